The cases in the configuration environment tests are wrapped in repeated set-up. Most declare a record before the call, hand it to `Apply` as an output argument, and then compare the returned text with "". The applied names need one more output argument, passed as a pointer. One case even passes in a record that an earlier call has already filled. Make a call to `Apply` give back everything it produces, starting from a default record each time, so that a case reads as input followed by checks. Keep every existing check, with its inputs and expected values.

`Apply` produces three things, but only one of them is its return value. The error text is returned, the decoded record goes through `T& rec`, and the names of the variables used go through the optional pointer `applied_out`. Each caller therefore has to prepare storage before it can state its input, and has to name that storage again at the end of a long argument list.

This shape causes the repetition. `OverridesWinAndFillMissingKeys` declares `s` and `applied`, then passes `s, &applied` after seven environment entries. `ListValues` and both successful calls in the value-file case wrap the whole call in `EXPECT_EQ(..., "")`, so the YAML and the environment map sit inside an assertion macro and the expected "" hangs on a line of its own. The wrong-type case declares an `s` that it does not look at afterwards.

There is also a small awkwardness in the value-file case. The last call, which expects an error for a file that does not exist, passes `m`, and `m` was filled by the first call in the same case. No check is wrong because of it, since only the error text is examined there. Still, a reader has to work out whether the old contents matter, and a later check on that record could pass on leftovers.

I want `Apply` to return one value with the record, the applied names and the error text. A small template, `Outcome<T>`, with the members `rec`, `applied` and `error` is enough. `Apply` then takes only the YAML text and the environment map, which are the real inputs of a case. The record type is still given explicitly, as the calls do today, and it now has to be, because no argument is left to deduce it from.

I consider a second helper that asserts success and returns just the record, which would be shorter still at the successful calls. I decide against it because a failed expectation would then be reported at a line inside the helper rather than at the call that went wrong. It would also leave two entry points for one operation. With `Outcome`, the check for an empty error stays in the case itself, next to the checks on the record.

Inside the helper the order of steps has to stay the same: parse, overlay the environment, decode. Today a failing `ApplyEnvironment` returns its error at once, and otherwise the result of `Decode` is returned. I express that by assigning the result of `Decode` to `out.error` only when `ApplyEnvironment` succeeds, and returning `out` in both situations. On success the assignment replaces whatever the earlier steps wrote there, so the text a case sees is still the decoder's own result. The `EXPECT_TRUE` around `ParseText` stays, now printing `out.error`.

One detail differs. `applied_out` is written only after the overrides have been applied, whereas `out.applied` is handed directly to `ApplyEnvironment`, so after a failure it may hold the names collected up to that point. The only case that reads the names first expects the error to be "", and the cases that expect a failure take only `.error`. I accept this rather than add a second vector and a copy whose sole purpose is to hide a partial list that no case reads.

In the cases with a single successful call I use a structured binding, `const auto [s, applied, err]`. It keeps the names `s`, `applied` and `err`, so the checks after the call need no rewriting. `ListValues` does not use `applied`, which should be harmless, since the common compilers do not warn about one unused name in a binding whose other names are used. The value-file case has two successful outcomes in the same scope, and there the bound names would clash. I name the whole results `db` and `redis` and reach the records through `db.rec` and `redis.rec`.

Take the `ListValues` entry with the value "A,,B". Today `s` starts out default, the call fills it through the reference, the returned text is "", and `s.Kingdee.PowerDepartments` holds "A", "" and "B". Afterwards the same YAML and the same map give an `Outcome` whose `error` is "" and whose record holds the same three elements. The file text still contains X and Y, so a list that was appended to instead of replaced still shows up.

The missing-file call is where the input itself changes. Today its record arrives with `MasterMysql.PassWord` equal to "s3cret:with spaces" and `MaxIdleConns` equal to 7, left over from the first call. With the new form the record starts from its defaults, an empty password and 0. The error must still contain both HR_DATABASE_MASTER_PASSWORD_FILE and the path of the missing file, and neither text depends on the record, because the failure happens before anything is decoded.

Starting from a default record is safe for the three record types used here. `Server`, `MysqlSetUp` and `RedisSetUp` initialise their integer and boolean members in the class, so a plain `T rec;` leaves no number undefined. They are ordinary value types, so returning them inside `Outcome` needs nothing special. The const result also makes it plain that the checks only read it.

No new case is needed, since the existing ones already pin down what the helper must preserve. The order of `applied`, the decoder's error naming `appsetup.port`, the precedence of a plain variable over its file form and the list splitting all still pass through `Apply`. What I have to verify by reading is that every expected value survives the move literally, in particular the four checks on the database record and the three on `MasterRedis3`. The comments beside those checks stay true, and only the one above `Apply` needs new wording, because it describes `rec` and `applied_out`.

@@ -14,17 +14,21 @@
 
 using platform::yaml::Node;
 
-// Parses yaml into a tree, lays env over it and only then decodes into rec, so an override goes
-// through the same decoding as a value from the file. Returns ApplyEnvironment's error if that
-// step fails, otherwise Decode's result, which is empty on success. applied_out is written only
-// once the overrides were applied.
+// Everything one call of Apply produces.
 template <class T>
-std::string Apply(const std::string& yaml, const std::map<std::string, std::string>& env, T& rec,
-                  std::vector<std::string>* applied_out = nullptr) {
+struct Outcome {
+  T rec;
+  std::vector<std::string> applied;  // names of the variables used
+  std::string error;  // ApplyEnvironment's if that step fails, otherwise Decode's; "" on success
+};
+
+// Parses yaml into a tree, lays env over it and only then decodes into a default T, so an
+// override goes through the same decoding as a value from the file.
+template <class T>
+Outcome<T> Apply(const std::string& yaml, const std::map<std::string, std::string>& env) {
+  Outcome<T> out;
   Node tree;
-  std::string error;
-  EXPECT_TRUE(platform::yaml::ParseText(yaml, tree, error)) << error;
-  std::vector<std::string> applied;
+  EXPECT_TRUE(platform::yaml::ParseText(yaml, tree, out.error)) << out.error;
   // Reads the map in place of the process environment, so a case sees just the variables it lists.
   // nullopt means unset, which differs from a variable set to "".
   auto lookup = [&](const std::string& name) -> std::optional<std::string> {
@@ -32,18 +36,15 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
-  if (!platform::yaml::ApplyEnvironment(tree, platform::yaml::LeavesOf(config::KeysOf<T>()),
-                                        config::EnvPrefixOf<T>(), applied, error, lookup))
-    return error;
-  if (applied_out) *applied_out = applied;
-  return platform::yaml::Decode(tree, rec, config::KeysOf<T>());
+  if (platform::yaml::ApplyEnvironment(tree, platform::yaml::LeavesOf(config::KeysOf<T>()),
+                                       config::EnvPrefixOf<T>(), out.applied, out.error, lookup))
+    out.error = platform::yaml::Decode(tree, out.rec, config::KeysOf<T>());
+  return out;
 }
 
 TEST(ConfigEnvironment, OverridesWinAndFillMissingKeys) {
-  config::Server s;
-  std::vector<std::string> applied;
   // The file spells the key in another case; the variable still replaces it.
-  const std::string err =
+  const auto [s, applied, err] =
       Apply<config::Server>("appsetup:\n  AppKey: from-file\n  port: 80\n  prefix: keep\n",
                             {{"HR_APPSETUP_APPKEY", "from-env"},
                              {"HR_APPSETUP_PORT", "9090"},
@@ -51,8 +52,7 @@
                              {"HR_LOGCONFIG_PATH", "envlogs"},
                              {"HR_KINGDEE_POWERDEPARTMENTS", " A01, B02 ,C03"},
                              {"HR_KINGDEE_URL", ""},
-                             {"HR_UNRELATED", "x"}},
-                            s, &applied);
+                             {"HR_UNRELATED", "x"}});
   EXPECT_EQ(err, "");
   EXPECT_EQ(s.Appsetup.AppKey, "from-env");
   EXPECT_EQ(s.Appsetup.Port, 9090);
@@ -80,12 +80,11 @@
   } cases[] = {{"", {}}, {"A", {"A"}}, {"A,,B", {"A", "", "B"}}, {" , ", {"", ""}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    config::Server s;
     // The file already holds two elements, so a list that was appended to instead of replaced
     // would show.
-    EXPECT_EQ(Apply<config::Server>("kingdee:\n  powerdepartments: [X, Y]\n",
-                                    {{"HR_KINGDEE_POWERDEPARTMENTS", c.value}}, s),
-              "");
+    const auto [s, applied, err] = Apply<config::Server>(
+        "kingdee:\n  powerdepartments: [X, Y]\n", {{"HR_KINGDEE_POWERDEPARTMENTS", c.value}});
+    EXPECT_EQ(err, "");
     EXPECT_EQ(s.Kingdee.PowerDepartments, c.want);
   }
 }
@@ -95,48 +94,43 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before Apply
   // reads it.
   std::ofstream(path) << "s3cret:with spaces\r\n\n";
-  config::MysqlSetUp m;
-  EXPECT_EQ(Apply<config::MysqlSetUp>(
-                "master:\n  password: file\n  max_idle_conns: 1\nhrdatabase:\n  password: f\n",
-                {{"HR_DATABASE_MASTER_PASSWORD_FILE", path},
-                 {"HR_DATABASE_HRDATABASE_PASSWORD", "plain"},
-                 {"HR_DATABASE_HRDATABASE_PASSWORD_FILE", path},
-                 {"HR_DATABASE_MASTER_MAX_IDLE_CONNS", "7"},
-                 {"HR_DATABASE_WECHAT_PARSETIME", "1"}},
-                m),
-            "");
+  const auto db = Apply<config::MysqlSetUp>(
+      "master:\n  password: file\n  max_idle_conns: 1\nhrdatabase:\n  password: f\n",
+      {{"HR_DATABASE_MASTER_PASSWORD_FILE", path},
+       {"HR_DATABASE_HRDATABASE_PASSWORD", "plain"},
+       {"HR_DATABASE_HRDATABASE_PASSWORD_FILE", path},
+       {"HR_DATABASE_MASTER_MAX_IDLE_CONNS", "7"},
+       {"HR_DATABASE_WECHAT_PARSETIME", "1"}});
+  EXPECT_EQ(db.error, "");
   // The trailing line ends are dropped; the inner spaces stay.
-  EXPECT_EQ(m.MasterMysql.PassWord, "s3cret:with spaces");
-  EXPECT_EQ(m.HrMysql.PassWord, "plain");  // the variable itself wins over its file form
+  EXPECT_EQ(db.rec.MasterMysql.PassWord, "s3cret:with spaces");
+  EXPECT_EQ(db.rec.HrMysql.PassWord, "plain");  // the variable itself wins over its file form
   // The key has underscores of its own, so a variable name cannot be split into its path at
   // underscores alone.
-  EXPECT_EQ(m.MasterMysql.MaxIdleConns, 7);
-  EXPECT_TRUE(m.WechatMysql.ParseTime);
+  EXPECT_EQ(db.rec.MasterMysql.MaxIdleConns, 7);
+  EXPECT_TRUE(db.rec.WechatMysql.ParseTime);
 
-  config::RedisSetUp r;
-  EXPECT_EQ(Apply<config::RedisSetUp>("",
-                                      {{"HR_REDIS_MASTER3_PORT", "6390"},
-                                       {"HR_REDIS_MASTER3_SENTINELS", "s1:26379,s2:26379"},
-                                       {"HR_REDIS_MASTER3_MASTERNAME", "hrredis"}},
-                                      r),
-            "");
-  EXPECT_EQ(r.MasterRedis3.Port, 6390);
+  const auto redis = Apply<config::RedisSetUp>(
+      "", {{"HR_REDIS_MASTER3_PORT", "6390"},
+           {"HR_REDIS_MASTER3_SENTINELS", "s1:26379,s2:26379"},
+           {"HR_REDIS_MASTER3_MASTERNAME", "hrredis"}});
+  EXPECT_EQ(redis.error, "");
+  EXPECT_EQ(redis.rec.MasterRedis3.Port, 6390);
   // Only commas separate elements, so each host keeps its port.
-  EXPECT_EQ(r.MasterRedis3.Sentinels, (std::vector<std::string>{"s1:26379", "s2:26379"}));
-  EXPECT_EQ(r.MasterRedis3.MasterName, "hrredis");
+  EXPECT_EQ(redis.rec.MasterRedis3.Sentinels, (std::vector<std::string>{"s1:26379", "s2:26379"}));
+  EXPECT_EQ(redis.rec.MasterRedis3.MasterName, "hrredis");
 
   const std::string missing = testing::TempDir() + "hr_env_no_such_file";
   // Clears a leftover of that name; the result is ignored because the file is normally absent.
   std::remove(missing.c_str());
   const std::string err =
-      Apply<config::MysqlSetUp>("", {{"HR_DATABASE_MASTER_PASSWORD_FILE", missing}}, m);
+      Apply<config::MysqlSetUp>("", {{"HR_DATABASE_MASTER_PASSWORD_FILE", missing}}).error;
   EXPECT_NE(err.find("HR_DATABASE_MASTER_PASSWORD_FILE"), std::string::npos) << err;
   EXPECT_NE(err.find(missing), std::string::npos) << err;
 }
 
 TEST(ConfigEnvironment, AWrongTypeIsADecodeErrorNamingTheKey) {
-  config::Server s;
-  const std::string err = Apply<config::Server>("", {{"HR_APPSETUP_PORT", "eighty"}}, s);
+  const std::string err = Apply<config::Server>("", {{"HR_APPSETUP_PORT", "eighty"}}).error;
   // The decode error gives the key's dotted path.
   EXPECT_NE(err.find("appsetup.port"), std::string::npos) << err;
 }
